Saving an edited file under its own name replaces whatever is there, even if another program has rewritten the file since the editor loaded it, or has created a file where there was none at load time. That work is overwritten without a word. Before such a save the user should be asked whether to overwrite, and any answer but yes should cancel the save before a backup is made. A file whose content is still what was loaded should raise no question, nor should the editor's own earlier save. Saving under a different name should keep asking as it does today.

SaveEditedFile has one question about existing files, and it sits behind `full != file.fileName`. When the user accepts the suggested name, that comparison is false, ConfirmOverwrite is skipped, and the code goes on to the read-only refusal, the backup and the write. Nothing on that path looks at whether the file on disk is still the one that was loaded.

The cause is that the load keeps no trace of the disk. LoadEditedFile reads the bytes, cuts them into lines and appends the file to the ring, but it does not record the size, time or identity of what it read. At save time there is therefore nothing to compare with, even though FileStatus already offers those fields through StatPath.

Take a file of 120 bytes that is opened, then rewritten by another program to 150 bytes, then saved here under the same name. Under the present lines `full` equals `file.fileName`, so the save asks nothing and the 150 bytes are replaced. Under the new lines the recorded size 120 differs from the current 150, the content comparison is skipped because the sizes differ, and the user gets a question that defaults to No. Answering No or pressing Escape makes SaveEditedFile return 1 with the file untouched.

The second case is a name that did not exist when it was opened. The load then takes the Missing branch and still appends a file with that name. If another program creates the file before the save, the present lines overwrite it silently. The new lines record the absent state explicitly in that branch, so a file that is present at save time counts as created meanwhile and gets a question with its own wording.

Simply dropping the `full != file.fileName` condition would be the smallest change, but it would ask on every ordinary save of an existing file. Users would soon answer such a question without reading it, and it could not tell a harmless save from a harmful one. The question has to depend on a real difference on disk.

The record needs a home. A member of EditedFile would be the obvious place, but SaveEditedFile takes the file as const and must refresh the record after a successful write, and the record is of no use to the rest of the editor. I keep it in a table private to this source file, keyed by the EditedFile's address. The ring takes over the same object from the unique_ptr, so that address stays valid from load to removal.

Each edited file gets its own states, and within them one state per full path. Keying by path alone would be simpler, but if the same file were open twice, saving the first copy would refresh the shared record and saving the second would silently discard the first one's work. Keeping several paths per file matters after a save under a second name, because the state of the first name then survives and can still be checked later.

For the comparison I use device and inode, size, and the modification time down to nanoseconds. The inode catches a program that replaces the file by rename and then restores the old time. I leave out the link count and the permission bits, because the backup may give the file a second name, and neither that nor a chmod alters the content. If a save fails after its backup, the next attempt should not ask about our own hard link.

A changed stamp does not always mean changed content: a touch, or a tool that writes the same bytes again, moves the time or the inode. The loaded bytes are still held by the file, so when the sizes agree I read the file and compare. That read only happens when the stamp differs and the size matches, so an undisturbed save costs one extra status query before the write. After a save I keep no copy of the written text, so from then on the stamp alone decides.

The state is taken just before ReadUserFile starts. Taking it afterwards would hide a write that lands during the read: the stamp would describe the new file while the lines hold the old bytes. Taken before, such a write shows up as a difference at the next save. The bytes are attached once BuildLines has stored them in `loaded`.

The order of checks in SaveEditedFile matters too. The read-only refusal stays ahead of the new question, so nobody is asked about a file that will be refused anyway. The question comes before MakeBackup, because a backup replaces an older file of the backup name, and a cancelled save should not cost the user that one either. For a different name ConfirmOverwrite remains the only question, so no save asks twice about overwriting.

After a successful write the file on disk is a new one with its own inode and time, so the state has to be taken again; otherwise the next save would accuse the editor of its own work. When the write fails, the previous state stays in place. If the file has vanished since the load, there is nothing to overwrite and the save recreates it without a question. An EditedFile that was built without LoadEditedFile has no state until its first successful save and behaves until then as it does now.

The destructor must remove the entry, since a later EditedFile may be allocated at the same address and would inherit a stranger's state. I allocate the table once and never destroy it, so that a file freed during program exit can still reach it. Entries of closed files go with them, so the table does not keep growing over a long session.

Tests should load a file, rewrite it with a different length, and check that answering No returns 1, leaves the foreign text in place and creates no backup, while Yes writes the edited text. Further cases should cover a name missing at load and created before the save, a file whose time alone was changed, two saves in a row without a question, and one path open twice where the second save asks. One limit remains: an in-place write of the same size within one tick of the file system's clock leaves the stamp equal and goes unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 #include "editor/editor_state.hpp"
 #include "fileops/copy.hpp"
@@ -126,6 +127,74 @@
     bool ok_ = true;
 };
 
+// What a path led to when the editor last read or wrote it. The default stands for a path that
+// holds no file.
+struct DiskState {
+    bool present = false;
+    platform::FileStatus status;
+    std::shared_ptr<const std::string> bytes;  // the content as it was read; null after a save
+};
+
+// The states one edited file knows, by full path: after a save under a second name it knows both.
+using KnownStates = std::unordered_map<std::string, DiskState>;
+
+// Kept per edited file and not per path alone: of two copies of one file in the ring, the second
+// to be saved must notice what the first one wrote.
+std::unordered_map<const EditedFile*, KnownStates>& DiskStates() {
+    // Never destroyed, so that a file freed while the program ends can still take its states out.
+    static auto* const states = new std::unordered_map<const EditedFile*, KnownStates>;
+    return *states;
+}
+
+DiskState QueryDisk(const std::string& path) {
+    DiskState state;
+    state.present = platform::StatPath(path, state.status, true) == platform::OsError::NoError;
+    return state;
+}
+
+void RememberDisk(const EditedFile& file, const std::string& path, DiskState state) {
+    DiskStates()[&file].insert_or_assign(path, std::move(state));
+}
+
+// A later file may get the same address, so the states must go with the file.
+void ForgetDisk(const EditedFile& file) {
+    DiskStates().erase(&file);
+}
+
+// Link count and permission bits are left out: a backup may add a second name to the file, and
+// neither says anything about the content.
+bool SameStamp(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return platform::SameFile(a, b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string data;
+    return platform::ReadUserFile(path, data) == platform::ReadResult::Ok && data == bytes;
+}
+
+// What happened to a path since the edited file last read or wrote it, as far as a save would
+// destroy something by it.
+enum class DiskChange { None, Created, Changed };
+
+DiskChange ChangeOnDisk(const EditedFile& file, const std::string& path) {
+    const auto states = DiskStates().find(&file);
+    if (states == DiskStates().end()) return DiskChange::None;
+    const auto known = states->second.find(path);
+    if (known == states->second.end()) return DiskChange::None;
+    const DiskState& before = known->second;
+    const DiskState now = QueryDisk(path);
+    // A file that is gone cannot be overwritten.
+    if (!now.present) return DiskChange::None;
+    if (before.present && SameStamp(before.status, now.status)) return DiskChange::None;
+    // A touched or identically rewritten file has a new stamp but nothing new in it. The sizes are
+    // compared first, so that the file is read only when it can be equal.
+    if (before.bytes && now.status.size == before.bytes->size() && HoldsBytes(path, *before.bytes)) {
+        return DiskChange::None;
+    }
+    return before.present ? DiskChange::Changed : DiskChange::Created;
+}
+
 // Passes each line's text and then its end to sink. With blockOnly it stops at the first unmarked
 // line, so first has to be the block's first line; a null or unmarked first emits nothing.
 template <typename Sink>
@@ -214,6 +283,7 @@
 }
 
 EditedFile::~EditedFile() {
+    ForgetDisk(*this);
     for (TextLine* line = lines; line;) {
         TextLine* next = line->next;
         // The top line is passed over since BuildLines never scans it for markers, so it was never
@@ -418,6 +488,9 @@
     screen::TextWindow* info = nullptr;
     screen::InfoBox(info, " Reading File.........   ");
     bool cancelled = false;
+    // Taken before the read, so that a write by another program during the read shows as a change
+    // when the file is saved.
+    DiskState diskState = QueryDisk(full);
     // The callback returning false stops the read. Only a pressed Escape brings up the question,
     // and any answer but 'Y' lets reading go on.
     const platform::ReadResult read = platform::ReadUserFile(full, *bytes, [&] {
@@ -433,6 +506,8 @@
             screen::MessageBox("File open error %s \n", full.c_str());
             // Still makes a file with just the top line under this name and adds it to the ring;
             // the failures below add nothing, and the unique_ptr frees the file.
+            // The default state says that there was no file, so one created later is noticed.
+            RememberDisk(*file, full, DiskState{});
             bytes->clear();
             BuildLines(*file, std::move(bytes));
             AppendFile(std::move(file));
@@ -447,6 +522,9 @@
             return LoadResult::NotOpened;
     }
     BuildLines(*file, std::move(bytes));
+    // Shares the loaded bytes with the lines; no second copy is made.
+    diskState.bytes = file->loaded;
+    RememberDisk(*file, full, std::move(diskState));
     AppendFile(std::move(file));
     return LoadResult::Loaded;
 }
@@ -516,6 +594,20 @@
     return result == 0 ? 0 : 1;
 }
 
+// True when a save may go over the file at path: nobody else changed or created it since the
+// edited file last read or wrote it, or the user answers 'Y'. No is the default, and Escape counts
+// as No.
+bool ConfirmDiskChange(const EditedFile& file, const std::string& path) {
+    switch (ChangeOnDisk(file, path)) {
+        case DiskChange::Created:
+            return screen::YesNoBox(0, " File '%s' was created meanwhile, overwrite ? ", path.c_str()) == 'Y';
+        case DiskChange::Changed:
+            return screen::YesNoBox(0, " File '%s' was changed on disk, overwrite ? ", path.c_str()) == 'Y';
+        default:
+            return true;
+    }
+}
+
 // A read-only file is not replaced, by a save or a block write: "File Open Error, Access denied".
 bool RefusedReadOnly(const std::string& path) {
     if (!platform::FileExists(path) || !platform::IsReadOnlyFile(path)) return false;
@@ -557,11 +649,18 @@
     // Another existing file is replaced only when the user says so, as a block write asks.
     if (full != file.fileName && !ConfirmOverwrite(full)) return 1;
     if (RefusedReadOnly(full)) return 1;
+    // The file's own name raises a question only when another hand was at it. Asked before the
+    // backup, which would already replace an older backup file.
+    if (full == file.fileName && !ConfirmDiskChange(file, full)) return 1;
     // Without the backup the user asked for, the old content would be gone: no save then.
     const int backup = MakeBackup(full);
     if (backup == 15) screen::MessageBox("File Open Error, Access denied");
     if (backup != 0) return 1;
-    return WriteWithMessages(full, file.lines->next, false);
+    const int result = WriteWithMessages(full, file.lines->next, false);
+    // The replacement is a new file with its own stamp; without this the next save would take the
+    // editor's own work for a foreign change. A failed save keeps the state known before.
+    if (result == 0) RememberDisk(file, full, QueryDisk(full));
+    return result;
 }
 
 }  // namespace editor
